A cover collection does not adapt when the screen changes between two fills. If ColumnLayout already holds columns, Populate reuses them exactly as they were made. After a rotation the number of columns is therefore wrong until someone calls Clear, and a parent that has become wider or narrower keeps columns of the old width. Populate should lay covers out in the number of columns that suits the device and its present orientation, spread over the parent's present width, without needing Clear first. Columns whose number still fits should be kept rather than exchanged.

Populate only calls GenerateColumns when columns_ is empty. Everything that depends on the screen is decided inside GenerateColumns: the orientation and device type give the count n, and the parent's width gives w. Once columns exist, none of this is evaluated again. The comment in Populate says so openly: a new orientation changes the number of columns only after Clear. That puts the burden on every caller to know when the screen has changed, although the layout has all the inputs it needs to find out.

Take a phone in portrait with a parent 410 wide and spacing 10. ColumnCount gives 2, and each column should be 200 wide, placed at 0 and 210. The phone then turns, the parent becomes 920 wide, and Populate runs again. At present the two columns stay at 0 and 210 with width 200, so more than half of the parent is empty. With the new check, the two held columns do not match the wanted three, so they go back to the pool and three columns of width 300 are placed at 0, 310 and 620.

The width can also change while the count does not. If the same portrait parent grows from 410 to 510, two columns are still right, but today they remain 200 wide with the second at 210. Exchanging them through the pool would be wasteful, because only their size and position are out of date. So Populate keeps these columns, sets them to 250 and moves the second one to 260. When the parent has not changed either, the same calculation produces the values the columns already have.

The simplest alternative is to call Clear at the start of every Populate. That would return and retake the columns on each fill, even when nothing about the screen has changed, and it would advance generation_ a second time for no benefit. Another option is to subscribe to ScreenOrientationChanged, but then the layout would have to refill itself without knowing the titles, and a change of width alone would still go unnoticed. Checking in Populate is enough, since that is when new covers need correct columns.

The order of the first steps has to change. Placed covers are children of the columns, so ClearCoverButtons must now run before ClearColumns can return a column; otherwise a column could go back to the pool with its covers still attached. The columns are settled after that, and generation_ advances afterwards as before. There is no wait between these steps, so no other call can run in the middle and find the layout without columns.

An earlier Populate may still be suspended, with its covers under a column that is now exchanged. This is probably the same situation that Clear already creates: the earlier call finds generation_ moved on when it resumes and hands its own covers back. Until then its covers may sit under a pooled or reused column, which reuse of the columns allows today as well. I see no need for extra bookkeeping here.

GenerateColumns and the refit must agree on the count and on the placement, so both rules move into small file-local functions that the two paths share. A column that could not be made still leaves its gap in GenerateColumns, because i keeps counting. In that case the number of held columns falls short of the wanted number, so the next Populate tries the whole set again, which seems better than keeping the gap for good. If columnParent no longer resolves and the count still fits, the refit is skipped and the columns stay as they are.

A test should fill the layout in portrait, switch to landscape, widen the parent and fill again without Clear, then expect three columns at the new width and positions. A second test should change only the parent's width and check that Columns() holds the same references with updated sizes. A third should fill twice with nothing changed and expect identical columns. It is also worth checking that the pool has no stray handed-out columns after the exchange, since a column lost there would only show up later.

@@ -1,6 +1,6 @@
 /*
- * Fills balanced columns with pooled covers once their pictures have loaded. Populate makes
- * columns if there are none, hands back the old covers, takes new ones under the first column,
+ * Fills balanced columns with pooled covers once their pictures have loaded. Populate hands back
+ * the old covers, makes or refits the columns, takes new covers under the first column,
  * awaits their loads, then spreads them by measured height and reports the tallest column. Because
  * it suspends, a later Populate, a Clear or destruction can overtake it; generation_ shows this,
  * and it then hands back its own covers instead of storing them. Covers and columns are borrowed
@@ -28,6 +28,36 @@
 
 namespace Orlind::App::Covers {
 
+namespace {
+
+// The number of columns for this device in its present orientation.
+int ColumnCountNow() {
+    const bool landscape = Orientation::DeviceOrientationManager::GetScreenOrientation() ==
+                           Orientation::DeviceOrientationManager::Simplified::Landscape;
+    const bool tablet = Utility::DeviceTypeUtility::CurrentDeviceType() == Utility::DeviceType::Tablet;
+    return ColumnCount(tablet, landscape);
+}
+
+// Sets a column's width and its place in the row. With width 100 and spacing 10, columns start at 0,
+// 110 and 220.
+void PlaceColumn(host::SceneObject& column, int index, float width, float spacing) {
+    if (auto* rect = column.GetComponent<host::RectTransform>())
+        rect->SetSizeDelta({width, 0});
+    column.SetLocalPosition({(width + spacing) * static_cast<float>(index), 0, 0});
+}
+
+// Spreads columns that are kept over the parent's present width.
+void RefitColumns(const std::vector<host::Ref<TitleCollectionColumnView>>& columns, const host::RectTransform& parent,
+                  float spacing) {
+    const int n = static_cast<int>(columns.size());
+    const float w = ColumnWidth(parent.Size().x, spacing, n);
+    for (int i = 0; i < n; ++i)
+        if (auto* column = columns[static_cast<size_t>(i)].Get())
+            PlaceColumn(column->GetObject(), i, w, spacing);
+}
+
+} // namespace
+
 HOST_REGISTER_COMPONENT(TitleCollectionColumnView, "TitleCollectionColumnView");
 HOST_REGISTER_COMPONENT(ColumnLayout, "ColumnLayout");
 
@@ -63,10 +93,7 @@
     auto* parent = columnParent.Get();
     if (!parent)
         return;
-    const bool landscape = Orientation::DeviceOrientationManager::GetScreenOrientation() ==
-                           Orientation::DeviceOrientationManager::Simplified::Landscape;
-    const bool tablet = Utility::DeviceTypeUtility::CurrentDeviceType() == Utility::DeviceType::Tablet;
-    const int n = ColumnCount(tablet, landscape);
+    const int n = ColumnCountNow();
     const float w = ColumnWidth(parent->Size().x, spacing, n);
     auto& pools = PoolManager::Instance();
     for (int i = 0; i < n; ++i) {
@@ -82,11 +109,8 @@
         }
         o->SetParent(&parent->GetObject());
         o->SetLocalScale({1, 1, o->LocalScale().z});
-        if (auto* rect = o->GetComponent<host::RectTransform>())
-            rect->SetSizeDelta({w, 0});
-        // With w 100 and spacing 10, columns start at 0, 110 and 220. A column that could not be
-        // made leaves its gap, as i still counts up.
-        o->SetLocalPosition({(w + spacing) * static_cast<float>(i), 0, 0});
+        // A column that could not be made leaves its gap, as i still counts up.
+        PlaceColumn(*o, i, w, spacing);
         columns_.emplace_back(column);
     }
 }
@@ -116,10 +140,16 @@
 }
 
 host::Task<void> ColumnLayout::Populate(std::vector<TitlePtr> titles) {
-    // Existing columns are reused, so a new orientation changes their number only after Clear.
+    // Placed covers are children of the columns, so they go back before any column does.
+    ClearCoverButtons();
+    // Columns made for another orientation are exchanged. If their number still fits they are kept,
+    // and only follow the parent's present width.
+    if (!columns_.empty() && columns_.size() != static_cast<size_t>(ColumnCountNow()))
+        ClearColumns();
     if (columns_.empty())
         GenerateColumns();
-    ClearCoverButtons();
+    else if (auto* parent = columnParent.Get())
+        RefitColumns(columns_, *parent, spacing);
     // Taken before the first wait: an earlier Populate that is still suspended will find the
     // number changed and give up its covers.
     const uint64_t mine = ++generation_;
